`dovrel-tool --help` can exit with status 0 although part of its text was never written, because a write that fails before the final flush goes unnoticed. It should report status 4 whenever the help could not be written whole, so scripts can trust the result.

The help branch calls `PrintUsage(stdout)` and then derives the exit status from `std::fflush(stdout)` alone. The comment there assumes that the output is still waiting in the buffer, so that a full disk shows up at the flush. That holds only when the whole text fits in the buffer. If stdout is unbuffered, or its buffer fills while the text is being printed, the C library writes to the device during `PrintUsage`. A failure at that point sets the stream's error indicator, and a later `fflush` may have nothing left to write and return 0.

Take `dovrel-tool --help` with an unbuffered stdout on a full disk. Each write fails inside `PrintUsage`, `fflush` finds an empty buffer and returns 0, and the present code returns `kExitDone`, which is 0. With the new check, `std::ferror(stdout)` is nonzero after the flush, so the status becomes `kExitCannotWrite`, which is 4. If the entire text is still buffered, the flush itself fails and both versions return 4. On a healthy stdout both return 0.

The error indicator is sticky, so one check after the flush covers all the earlier writes. I prefer that to testing the result of every `fprintf`, which would clutter the printing and would still need the flush for text left in the buffer. `ferror` without a flush is not enough either, because buffered text would not have been tried yet. I put both checks in a small helper, `OutputStatus`, which takes the stream and returns the exit status, and the help branch returns its result. The flush has to come first, so I store its result in a variable before looking at the indicator.

`-h` shares the branch with `--help` and gets the same correction. Nothing is written to stdout in `main` before the help, so an error found there belongs to the help text. A test should run the help with stdout unbuffered and directed to a device that refuses writes, and expect 4. It should also run it with a normal stdout and expect 0.

@@ -53,6 +53,16 @@
                "  6  a built-in text, the memory or the drawing failed\n");
 }
 
+// The exit status for text printed to `out`: kExitDone only if every write to it succeeded. fflush
+// answers just for what still waits in the buffer. A write that failed earlier, because the buffer
+// filled up or the stream has none, is remembered only by the stream's error indicator, so both
+// are asked, the flush first.
+int OutputStatus(FILE* out) {
+  const bool flushed = std::fflush(out) == 0;
+  const bool failed_before = std::ferror(out) != 0;
+  return flushed && !failed_before ? kExitDone : kExitCannotWrite;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +74,8 @@
   // Handled ahead of the table, so these two words cannot serve as command names.
   if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
     PrintUsage(stdout);
-    // Output may wait in the buffer, so a full disk can show only at the flush; the status is
-    // taken from there.
-    return std::fflush(stdout) == 0 ? kExitDone : kExitCannotWrite;
+    // A full disk can show while the text is printed or only at the flush; either one counts.
+    return OutputStatus(stdout);
   }
   // Drops the program and command names: for "lesson 5" the command gets argc 1 and argv[0] "5".
   for (const Command& c : kCommands)
